StatsSubject is supposed to describe in words what EmployeeStatsSql selects, but the two disagree when the states or measure number matches none of the enum's options. With such a states number, the query counts estimates in any state while the subject says issued and contracted. With such a measure number, the rows are sorted by amount while the subject says number of estimates. A subject line that misdescribes its figures is worse than none. Unknown states should count issued and contracted estimates, and the subject should name the measure used for sorting. Results for the defined options must stay as they are.

EmployeeStatsSql and StatsSubject take the same two choices, a StatsStates and a StatsMeasure, and they have to interpret them identically, because the subject line is only useful if it describes the rows that the statement returns. For the options that the enums define, they do. The trouble starts with a number that names no option. Both enums have int as their underlying type, one holds the index of a button and the other a stored value, so a variable of either type can legally hold -1 or 7. Whether a form checks the number before it casts it still has to be confirmed, but these two functions should not contradict each other either way.

For the states, the cause is the switch in EmployeeStatsSql. It has a case for IssuedAndContracted, Issued and Contracted, and nothing for any other value. Such a value therefore adds no condition on em.estim_state, and the statement goes straight from the date range to GROUP BY. StatsSubject handles the same value differently, because its conditional chain ends in the combined label for anything that is neither Issued nor Contracted.

For the measure, the cause is that the two functions test opposite ends of the enum. The ORDER BY line asks whether the measure is Count and treats everything else as a sum. StatsSubject asks whether the measure is Amount and treats everything else as a count. Each test is fine on its own, but together they split on any third value.

Two concrete inputs show this. With static_cast<StatsStates>(-1), the statement has no estim_state condition today, so an estimate in any state is counted, while the subject says 발행·계약. Afterwards the statement carries the parenthesised condition that accepts either 발행 or 계약, and the subject is unchanged and correct. With static_cast<StatsMeasure>(2), the statement sorts by sum_estimate DESC and the subject says 견적 건수. Afterwards the sort is the same and the subject says 견적 금액.

I settle the two disagreements in opposite directions, and each has its reason. No option means "any state", so a statement without a state condition answers a question that nobody can choose, and the statement is the side to correct. For the measure, both readings are real options and the rows already come out sorted by the sum. The form that fills the chart probably picks its column by a similar test, so changing the sort could leave the bars out of order. Correcting the words leaves the rows alone.

A default label on the combined case would also close the states gap. I prefer an if chain whose last branch is the combined condition, because it has the same shape as the chain in StatsSubject and the two can be compared at a glance. The leading AND is common to the three branches, so it moves in front of them. What I give up is the compiler's possible warning about an unhandled enumerator in the switch, and a default label would silence that as well. For the measure, one small file-local function, GoesByCount, answers the question for both the sort and the subject, so the two tests cannot drift apart again.

The text of the statement must not change for the defined options, since existing tests compare it as a string. The pieces of each condition are therefore appended with the same spacing and in the same order as before: AND, then either a single comparison or the opening parenthesis, the two comparisons joined by OR, and the closing parenthesis. The sort line gives the same result for any measure, as GoesByCount makes the very comparison that the line makes now.

A test should pin down that a states value of -1 and one of 3 both produce exactly the statement that IssuedAndContracted produces for the same dates and measure. It should also check that a measure of 2 sorts by sum_estimate and is described as 견적 금액, and that Count and Amount keep their present sort and wording. The handling of invalid dates is a separate matter, and I leave it alone in both functions.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the statistics go by the number of estimates; otherwise they go by the sum of their
+// totals. The measure is kept as a number, which may name no option. The row order and the
+// subject line both ask here, so such a number is sorted and described alike.
+bool GoesByCount(StatsMeasure measure)
+{
+    return measure == StatsMeasure::Count;
+}
+
+} // namespace
 
 QString EmployeeStatsSql(const QDate &from, const QDate &to, StatsStates states, StatsMeasure measure)
 {
@@ -47,31 +59,26 @@
     sql += QStringLiteral("' AND '");
     sql += dateTo;
     sql += QStringLiteral("'");
-    // Each case narrows estim_state; IssuedAndContracted keeps rows in either of the two states.
-    switch (states) {
-    case StatsStates::IssuedAndContracted:
-        sql += QStringLiteral(" AND");
+    // Each branch narrows estim_state. The last one keeps rows in either of the two states; it
+    // also takes a states value that names no option, as StatsSubject does.
+    sql += QStringLiteral(" AND");
+    if (states == StatsStates::Issued) {
+        sql += QStringLiteral(" em.estim_state = '발행'");
+    } else if (states == StatsStates::Contracted) {
+        sql += QStringLiteral(" em.estim_state = '계약'");
+    } else {
         sql += QStringLiteral(" (");
         sql += QStringLiteral(" em.estim_state = '발행'");
         sql += QStringLiteral(" OR");
         sql += QStringLiteral(" em.estim_state = '계약'");
         sql += QStringLiteral(" )");
-        break;
-    case StatsStates::Issued:
-        sql += QStringLiteral(" AND");
-        sql += QStringLiteral(" em.estim_state = '발행'");
-        break;
-    case StatsStates::Contracted:
-        sql += QStringLiteral(" AND");
-        sql += QStringLiteral(" em.estim_state = '계약'");
-        break;
     }
     sql += QStringLiteral(" GROUP BY");
     sql += QStringLiteral("  `user`.name");
     sql += QStringLiteral(" ORDER BY");
     // Ties in the chosen measure fall back to the user name, so equal rows always come out in the
     // same order.
-    sql += measure == StatsMeasure::Count ? QStringLiteral("  count_estimate DESC") : QStringLiteral("  sum_estimate DESC");
+    sql += GoesByCount(measure) ? QStringLiteral("  count_estimate DESC") : QStringLiteral("  sum_estimate DESC");
     sql += QStringLiteral(", `user`.name");
     return sql;
 }
@@ -119,12 +126,13 @@
 
 QString StatsSubject(const QDate &from, const QDate &to, StatsStates states, StatsMeasure measure)
 {
-    // Any states value other than Issued or Contracted gets the combined label. An invalid date
-    // prints as empty text.
+    // Any states value other than Issued or Contracted gets the combined label, and any measure
+    // other than Count the amount label, just as EmployeeStatsSql selects and sorts the rows. An
+    // invalid date prints as empty text.
     const QString which = states == StatsStates::Issued       ? QStringLiteral("발행")
                           : states == StatsStates::Contracted ? QStringLiteral("계약")
                                                               : QStringLiteral("발행·계약");
     return QStringLiteral("직원 통계 | %1 ~ %2 | %3 | %4")
         .arg(from.toString(QStringLiteral("yyyy-MM-dd")), to.toString(QStringLiteral("yyyy-MM-dd")),
-             measure == StatsMeasure::Amount ? QStringLiteral("견적 금액") : QStringLiteral("견적 건수"), which);
+             GoesByCount(measure) ? QStringLiteral("견적 건수") : QStringLiteral("견적 금액"), which);
 }
